The environment helper in the program tests can give a variable a value for the length of a scope, but it cannot take the variable away. A machine with no XDG_DATA_HOME at all is therefore not something a test can set up dependably. Let tests do that, and cover an installed program there: its files belong in the home folder's .local/share/ecubridge, while an absolute XDG_DATA_HOME takes precedence.

ScopedEnv takes its value as a const std::string& and always ends its constructor with setenv. While one is alive, the variable therefore exists, whatever value was passed. The destructor already knows both states: it restores saved_ when there was an old value and calls unsetenv otherwise. Only the constructor lacks the second state, so a test that needs XDG_DATA_HOME absent has to hope that the machine running it does not define it.

That state matters because many systems do not define XDG_DATA_HOME. The contract of ProgramFolderFor is ${XDG_DATA_HOME:-$HOME/.local/share}/ecubridge for an installed program, and in C++ an absent variable is a different input from an empty one. getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that handles the empty string correctly can still mishandle the null pointer.

I make the constructor's value a std::optional<std::string>, where no value means that the variable is unset. The header is already in use for saved_, and the constructor body then mirrors the conditional in the destructor. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional, and they still reach setenv with the same text. A bare unsetenv in the test would be shorter, but it would leave the variable missing for later tests in the same process. A separate class for unsetting would repeat the save and restore logic.

Suppose the developer's shell has XDG_DATA_HOME=/srv/data. Today the closest a test can get is passing an empty string, after which getenv returns a non-null pointer to an empty text. With std::nullopt, getenv returns null inside the scope, and /srv/data is back after it. With HOME set to the scratch folder's /home, an installed usr/bin should then give /home/.local/share/ecubridge below that scratch folder. Nothing should be made on disk while create is false, and the folder should exist once create is true.

The test should also pin down precedence and nesting. An inner ScopedEnv that sets an absolute XDG_DATA_HOME must win over HOME, even though the folder under HOME exists by then. When that inner scope ends, saved_ is empty, so the variable must be absent again and the answer must return to the folder under HOME. I build the installed layout with share/ecubridge beside bin, so that the result does not depend on whether the tests run as root. I leave out the case where HOME is missing too, because the program may probably find a home folder by other means, and the expected result would then depend on the machine.

@@ -22,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives, or takes it away when given no value.
 struct ScopedEnv {
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) saved_ = old;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
   const char* name_;
@@ -72,6 +72,30 @@
   ScopedEnv blocked("XDG_DATA_HOME", home_ + "/file/data");
   EXPECT_EQ(ProgramFolderFor(elsewhere, true), home_ + "/file/data/ecubridge");
   EXPECT_TRUE(e2e::Has(ProgramFolderProblem(home_ + "/file/data/ecubridge"), "cannot be made"));
+}
+
+// Without XDG_DATA_HOME in the environment an installed program uses the home folder's
+// .local/share; an absolute XDG_DATA_HOME goes before it.
+TEST_F(ProgramTest, DataFolderIsUnderHomeWhenXdgDataHomeIsNotSet) {
+  const std::string bin = home_ + "/usr/bin";
+  const std::string under_home = home_ + "/home/.local/share/ecubridge";
+  fs::create_directories(bin);
+  fs::create_directories(home_ + "/usr/share/ecubridge");
+  ScopedEnv home("HOME", home_ + "/home");
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  ASSERT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+
+  EXPECT_EQ(ProgramFolderFor(bin, false), under_home);
+  EXPECT_FALSE(fs::exists(home_ + "/home"));
+  EXPECT_EQ(ProgramFolderFor(bin, true), under_home);
+  EXPECT_TRUE(fs::is_directory(under_home));
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", home_ + "/xdg");
+    EXPECT_EQ(ProgramFolderFor(bin, false), home_ + "/xdg/ecubridge");
+  }
+  // Unset again, not left empty.
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(ProgramFolderFor(bin, false), under_home);
 }
 
 // From a read-only folder the server keeps its files in the data folder, made on its first
